Once the left button goes down on an SButton, a user who changes their mind has to drag off the button before letting go. Escape and a right press do nothing to the press, and a button that is disabled during the hold still runs OnClicked on release.

Let a held press be called off with Escape, when the button has keyboard focus, or with a right press. It should stop counting as pressed at once, and its later releases must not click. These inputs should not reach the parent meanwhile. A button disabled at release should not click either.

A press starts in OnMouseButtonDown, which sets bIsPressed and captures the mouse, and it ends in OnMouseButtonUp, which clears the flag and runs OnClicked if the pointer is still over the button. The release position is therefore the user's one way to change the outcome. For a button that does something costly, dragging away is an awkward way to say no, and Escape or a right press is what many people try first.

Neither of those inputs has any effect on the press today. OnKeyDown reacts to Enter and SpaceBar and returns Unhandled for Escape, so bIsPressed stays true. OnMouseButtonDown returns Unhandled for any button other than the left one, so a right press also leaves bIsPressed true. Both events then go on to the parent, which may close a window or open a menu while the left button is still held here.

The release has a related gap. OnMouseButtonDown refuses to start a press when IsEnabled() is false, but OnMouseButtonUp does not ask again. If the program disables the button between the two events and the release is still delivered, OnClicked runs on a disabled button. I treat this as the same need, because the program has withdrawn the action just as the user does with Escape, so the click condition also gets an IsEnabled() check.

The simplest way to cancel would be to clear bIsPressed and release the capture in the same reply. I decide against that because the physical buttons are still down. Their releases would then go to whatever lies under the pointer, and a parent that acts on a right release could respond to the second half of a gesture meant for this button. Instead, the cancel clears the flag at once and keeps the capture until the mouse buttons are up.

That choice also gives me the state I need without a new member. The header stays as it is, so I cannot add a field for a cancelled press, but bIsPressed being false while HasMouseCapture() is true describes exactly that situation. During a normal press both are true, and after a normal release the reply asks for the capture to end. Three small static functions in the source file express these conditions, and the one that cancels takes bIsPressed by reference from the member function that calls it.

Take a button covering (0,0) to (100,30), with the left button pressed at (50,15), then Escape, then a release at the same point. Under the present lines Escape returns Unhandled, bIsPressed is still true at the release, IsUnderLocation is true, and OnClicked runs once. Under the new lines Escape sets bIsPressed to false and returns Handled. The release then finds a cancelled press, returns Handled with ReleaseMouseCapture, and OnClicked runs zero times.

The right button needs care because two buttons are down and either can go up first. Suppose the left one is released first. The release handler sees that the right button is still held, so it returns Handled and keeps the capture. When the right button goes up, neither is held and the capture ends. In the other order the left button keeps the capture in the same way. The check skips the button named by GetEffectingButton(), so it does not depend on whether the pressed set still contains the button that is going up.

Escape has a repeat problem. A held key sends more key-down events, and if just the first one were handled, the next would reach the parent and might close a dialog. Cancel therefore returns true both for a live press and for one that is already cancelled but still captured, so repeats during the hold are absorbed too. When the button is neither pressed nor holding the capture, Escape still returns Unhandled, and a dialog around an idle button keeps its usual Escape behaviour.

Some behaviour should stay as it is. A right press with no left press in progress still returns Unhandled, so context menus on the parent keep working. A right release during a live press is also still Unhandled, since the new branch applies to cancelled presses. The conditions for Enter and SpaceBar do not change. Escape arrives only when the button is on the focus path, so a button constructed with IsFocusable set to false probably has to rely on the right press.

Callers can notice a few things. IsPressed() becomes false as soon as the press is cancelled, even though the left button is physically down, and the background probably returns to its hovered or normal brush at the next paint. A right press during a left hold no longer bubbles to the parent. A release after a cancel returns Handled while the capture is still held, where a release without a press returns Unhandled. I still have to check that the application leaves the capture alone when a reply does not mention it, though the comments on FReply say that it lasts until released.

Tests should press, cancel with each input and release over the button, expecting no click and IsPressed() false straight after the cancel. They should cover both release orders for the right button and confirm that the capture ends after the last one. One case should disable the button during the hold and expect no click. Another should send Escape and a right press to an idle button and expect Unhandled from both. A plain press and release over an enabled button must still click exactly once.

@@ -4,10 +4,38 @@
 
 #include "Widgets/Text/STextBlock.h"
 
+namespace SButtonPress
+{
+	// Ends a press without a click and returns whether the input that asked for it is used up. That
+	// is also true for a press cancelled earlier whose capture remains, so a repeating Escape does
+	// not get through to the parent while the mouse is still held.
+	static bool Cancel(const SButton& Button, bool& bInOutIsPressed)
+	{
+		const bool bIsHeld = bInOutIsPressed || Button.HasMouseCapture();
+		bInOutIsPressed = false;
+		return bIsHeld;
+	}
+
+	// A cancelled press is no longer pressed but keeps the capture until the buttons are up.
+	static bool IsCancelled(const SButton& Button)
+	{
+		return !Button.IsPressed() && Button.HasMouseCapture();
+	}
+
+	// Whether a mouse button stays down after this release. The button being released counts as
+	// up, whatever the event's set of pressed buttons says.
+	static bool IsHeldAfterRelease(const FPointerEvent& MouseEvent, const FKey& MouseButton)
+	{
+		return MouseEvent.GetEffectingButton() != MouseButton && MouseEvent.IsMouseButtonDown(MouseButton);
+	}
+}
+
 // A clickable border that runs OnClicked on a left click or on Enter or Space. Construct passes
 // its content and a brush binding to SBorder, so the background follows the current state at paint
 // time. A press sets bIsPressed and captures the mouse; the release clears it and decides whether
-// the click counts. Losing capture also ends the press.
+// the click counts. Escape or a right press cancels the press: bIsPressed is cleared at once, and
+// the capture stays until the buttons are up, so that their releases reach no other widget.
+// Losing capture also ends the press.
 SButton::SButton()
 {
 }
@@ -56,6 +84,12 @@
 
 FReply SButton::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	// A right press during a left press calls it off. Without a press to cancel it goes on to the
+	// parent, which may open a menu.
+	if (MouseEvent.GetEffectingButton() == EKeys::RightMouseButton && SButtonPress::Cancel(*this, bIsPressed))
+	{
+		return FReply::Handled();
+	}
 	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !IsEnabled())
 	{
 		return FReply::Unhandled();
@@ -69,20 +103,32 @@
 FReply SButton::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	// The second press of a fast pair arrives as a double-click, so treating it as a press makes
-	// both clicks count.
+	// both clicks count. A right press that arrives this way can cancel like any other.
 	return OnMouseButtonDown(MyGeometry, MouseEvent);
 }
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	if (SButtonPress::IsCancelled(*this))
+	{
+		// The left and right buttons can go up in either order; the capture ends with the last one.
+		FReply CancelledReply = FReply::Handled();
+		if (!SButtonPress::IsHeldAfterRelease(MouseEvent, EKeys::LeftMouseButton)
+			&& !SButtonPress::IsHeldAfterRelease(MouseEvent, EKeys::RightMouseButton))
+		{
+			CancelledReply.ReleaseMouseCapture();
+		}
+		return CancelledReply;
+	}
 	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bIsPressed)
 	{
 		return FReply::Unhandled();
 	}
 	bIsPressed = false;
 	FReply Reply = FReply::Handled();
-	// A release outside the button cancels the click.
-	if (MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()) && OnClicked.IsBound())
+	// A release outside the button cancels the click, and so does a button that was disabled
+	// during the press and still is.
+	if (IsEnabled() && MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()) && OnClicked.IsBound())
 	{
 		// The handler's reply replaces the default one, so capture is released on whichever reply
 		// is returned.
@@ -97,6 +143,12 @@
 
 FReply SButton::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
+	// Escape is used up only while the mouse is held on the button; otherwise the parent gets it,
+	// for example to close a dialog.
+	if (InKeyEvent.GetKey() == EKeys::Escape && SButtonPress::Cancel(*this, bIsPressed))
+	{
+		return FReply::Handled();
+	}
 	if ((InKeyEvent.GetKey() == EKeys::Enter || InKeyEvent.GetKey() == EKeys::SpaceBar) && IsEnabled() && OnClicked.IsBound())
 	{
 		return OnClicked.Execute();
